Rich text has no way to show a piece of markup literally. A help text that wants to print `<b>` in the middle of a styled sentence loses the tag and turns bold, and switching rich text off loses every style in the text.

Support `<noparse>…</noparse>`. Tags between the two, including a second `<noparse>`, are shown as written, and the styles open around them stay in force. The first `</noparse>` ends the stretch, an unclosed one runs to the end, and a `</noparse>` without its opening tag is plain text. Spans, stripped text and the visible character count must agree. Other markup keeps its present meaning.

Today a tag that ReadTag recognises is always consumed by Walk, unless it is a closing tag with nothing to close. An author who writes "Use <b> for bold" therefore gets "Use " in normal weight and " for bold" in bold, and the three characters of the tag are gone. Nothing in the markup can say that a well-formed tag is meant as text.

The one escape is the richText argument of Parse, and it covers the whole string. A text that needs one literal tag and one coloured word cannot use it. The need is for a stretch inside the markup in which tags lose their meaning, and a tag pair is the form that fits the existing syntax.

I also consider a character escape, such as a backslash before '<' or an entity like "&lt;". Either would give a new meaning to characters that existing texts may already contain, and an author would have to escape each tag separately. A `<noparse>` pair affects only texts that contain that exact tag. At present ReadTag refuses it as unknown, so it appears on screen as text, and it is unlikely that any text relies on that.

Take "Use <noparse><b></noparse> for bold" as an example. Under the present lines "<noparse>" is refused and shown, "<b>" is applied, and "</noparse>" is refused and shown in bold. StripTags returns "Use <noparse></noparse> for bold", and VisibleCharacterCount gives 32. With the new behaviour StripTags returns "Use <b> for bold", the count is 16, and Parse returns one span that is not bold.

ReadTag currently spells every name twice, once in the closing chain and once in the opening checks, and the names with a value go through a separate lambda. Adding noparse to that structure means one more pair of comparisons that have to agree. I prefer a small table, kTagNames, that holds the name, the kind and whether the opening form takes a value. The opening and closing forms then both look up the same entry.

The table must not change which tags are accepted. An opening body is now split at its first '='. For "color=red" that leaves the name "color" and the value "red", as before. For "color =red" the name becomes "color " with a trailing space, and for "colors=red" it becomes "colors", so both are still refused. A closing body is not split, so "</color=red>" is looked up as "color=red" and stays text.

The takesValue flag covers the two mismatches that the old comparisons refuse implicitly. "<color>" has no value although it needs one, and "<b=1>" has a value although it takes none. Both must remain text, so the presence of a value has to equal the flag. I make this check only after closing tags have returned, because "</color>" rightly has no value.

The value rules move unchanged into Unquote and ParseSize. Quotes still come off only as a matching pair, and a size must still fill the whole value and be positive, so "12px" and "0" are refused as before. An empty value, as in "<size=>", makes from_chars report an error and the tag stays text. ReadTag still sets color or size on every opening tag of those kinds, which matters because Walk dereferences tag->size without a check.

In Walk the new state is a single flag, style.literal. Colours and sizes need stacks and bold needs a depth because those tags nest, but inside a literal stretch an opening `<noparse>` is itself text, so there is never a second level to remember. While the flag is set, only a closing tag of kind NoParse is applied. Outside a stretch the closing switch refuses it, which follows the existing rule for a closing tag without its opening one.

I could instead search for "</noparse>" directly when the opening tag is met and jump there. That would put the closing name in a second place and need its own branch for a missing end. Going through ReadTag keeps one definition of a tag, and the unclosed case needs no extra code, since the flag simply stays set until the text runs out. The cost is that a colour value inside a literal stretch is parsed and then ignored, which I accept.

A lone '<' inside the stretch needs care. In "<noparse>a < b</noparse>" the '<' after "a" reads up to the first '>', which belongs to the closing tag, so its body is " b</noparse" and is refused. Walk then passes only that one '<' and continues, so it still reaches the real "</noparse>". The shown text is "a < b". Skipping the whole refused body would have missed the end, so the present one-byte step is exactly what this feature needs.

Styles that are open around the stretch are left alone. In "<b><noparse></b></noparse>x</b>" the inner "</b>" is text while the depth of bold stays at 1, so the result is "</b>x" as one bold span. The two pieces arrive separately, and Parse joins them because their colour, weight and size are equal. The literal flag is not part of RichTextSpan and does not need to be, since spans already hold text without markup.

One consequence deserves a comment in StripTags. Its result can now contain something that looks like a tag, so it must not be treated as markup a second time. Text::PlainText returns that result, and layout takes the spans from Parse, so neither of them parses it again. Anything further along that feeds PlainText back into a rich text would have to be checked. The tag list in the header's comment should also mention the new pair, but that is a documentation step of its own.

The tests should run the examples above through Parse, StripTags and VisibleCharacterCount together, because their agreement is the point of sharing Walk. They should also pin the unclosed form, where "<noparse><i>x" gives "<i>x", the nested form, where "<noparse><noparse></noparse>" gives "<noparse>", and a stray "</noparse>" that stays visible. For the table, cases such as "<b=1>", "<color>", "</color=red>" and "</b >" should confirm that refused tags are still shown as written.

@@ -3,7 +3,8 @@
  * recognises a single tag; Walk goes through the text once, keeps track of the open styles and
  * hands out each stretch of text between applied tags. The public functions built on Walk differ
  * only in what they do with those stretches, so they agree on what is a tag and what is text.
- * ParseColor also reads the values of colour tags.
+ * Between <noparse> and </noparse> the other tags are text as well, so markup can be shown
+ * literally. ParseColor also reads the values of colour tags.
  */
 #include "engine/ui/rich_text.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
+
+// A tag's name, shared by its opening and its closing form.
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue; // the opening form is "name=value"
+};
+
+constexpr std::array<TagName, 5> kTagNames{{
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+    {"noparse", TagKind::NoParse, false},
+}};
 
 // ReadTag sets color on each opening colour tag and size on each opening size tag; Walk
 // dereferences them without a check and relies on this.
@@ -37,6 +53,22 @@
     return std::nullopt;
 }
 
+// The value without its quotes, which are taken off only as a matching pair, single or double.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The number must fill the whole value and be positive, so "12px", "0" and numbers too large
+// for int give nothing.
+std::optional<int> ParseSize(std::string_view value) {
+    int size = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (ec != std::errc() || end != value.data() + value.size() || size <= 0) return std::nullopt;
+    return size;
+}
+
 // The tag that starts at text[at] ('<'), or nothing when it is not one we know.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
     // The first '>' ends the tag, even one inside quotes.
@@ -44,49 +76,33 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(at + 1, close - at - 1);
     Tag tag;
-    tag.kind = TagKind::Bold;
     tag.length = close - at + 1;
     if (body.starts_with('/')) {
         tag.closing = true;
         body.remove_prefix(1);
-        // Closing names must match exactly, so "</b >" stays text.
-        if (body == "color") tag.kind = TagKind::Color;
-        else if (body == "b") tag.kind = TagKind::Bold;
-        else if (body == "i") tag.kind = TagKind::Italic;
-        else if (body == "size") tag.kind = TagKind::Size;
-        else return std::nullopt;
-        return tag;
-    }
-    if (body == "b") return tag;
-    if (body == "i") {
-        tag.kind = TagKind::Italic;
-        return tag;
-    }
-    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-        // The '=' must follow the name directly: "color =red" and "colors=red" are both refused.
-        if (!body.starts_with(name) || body.size() <= name.size() || body[name.size()] != '=') return std::nullopt;
-        std::string_view v = body.substr(name.size() + 1);
-        // Quotes are taken off only as a matching pair, single or double.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-        return v;
-    };
-    if (auto v = value("color")) {
-        tag.kind = TagKind::Color;
-        tag.color = RichText::ParseColor(*v);
+    }
+    // Only an opening tag carries a value. In a closing one the '=' stays part of the name, so
+    // "</color=red>" is refused.
+    std::optional<std::string_view> value;
+    if (const std::size_t equals = body.find('='); !tag.closing && equals != std::string_view::npos) {
+        value = Unquote(body.substr(equals + 1));
+        body = body.substr(0, equals);
+    }
+    // Names must match exactly, so "</b >", "<color =red>" and "<colors=red>" stay text.
+    const auto known = std::find_if(kTagNames.begin(), kTagNames.end(), [&](const TagName& t) { return t.name == body; });
+    if (known == kTagNames.end()) return std::nullopt;
+    tag.kind = known->kind;
+    if (tag.closing) return tag;
+    // "<color>" lacks the value it needs, "<b=1>" has one it does not take.
+    if (value.has_value() != known->takesValue) return std::nullopt;
+    if (tag.kind == TagKind::Color) {
+        tag.color = RichText::ParseColor(*value);
         if (!tag.color) return std::nullopt;
-        return tag;
-    }
-    if (auto v = value("size")) {
-        int size = 0;
-        const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), size);
-        // The number must fill the whole value and be positive, so "12px", "0" and numbers too
-        // large for int leave the tag as text.
-        if (ec != std::errc() || end != v->data() + v->size() || size <= 0) return std::nullopt;
-        tag.kind = TagKind::Size;
-        tag.size = size;
-        return tag;
-    }
-    return std::nullopt;
+    } else if (tag.kind == TagKind::Size) {
+        tag.size = ParseSize(*value);
+        if (!tag.size) return std::nullopt;
+    }
+    return tag;
 }
 
 // Colours and sizes are stacks because closing a tag brings back the enclosing value. Bold and
@@ -96,6 +112,9 @@
     int bold = 0;
     int italic = 0;
     std::vector<int> sizes;
+    // Between <noparse> and </noparse>. A flag is enough, because a second <noparse> in there is
+    // text and opens nothing.
+    bool literal = false;
 };
 
 // Calls text(piece, style) for every run of shown text and skips the tags.
@@ -116,18 +135,24 @@
         }
         const std::optional<Tag> tag = ReadTag(utf8, at);
         bool applied = tag.has_value();
-        if (tag && tag->closing) {
+        if (tag && style.literal) {
+            // In a literal stretch only the tag that ends it counts; the others are text.
+            applied = tag->closing && tag->kind == TagKind::NoParse;
+        } else if (tag && tag->closing) {
             // A closing tag without its opening one is text.
             switch (tag->kind) {
             case TagKind::Color: applied = !style.colors.empty(); break;
             case TagKind::Bold: applied = style.bold > 0; break;
             case TagKind::Italic: applied = style.italic > 0; break;
             case TagKind::Size: applied = !style.sizes.empty(); break;
+            // No literal stretch is open here, so there is nothing to end.
+            case TagKind::NoParse: applied = false; break;
             }
         }
         if (!applied) {
             // Only the '<' itself is passed, because a real tag may begin inside the refused one:
-            // "<<b>" shows one '<' and then turns bold on.
+            // "<<b>" shows one '<' and then turns bold on. In "<noparse>a < b</noparse>" this is
+            // how the closing tag is still found after the lone '<'.
             ++at;
             continue;
         }
@@ -142,6 +167,8 @@
         // cannot go negative.
         case TagKind::Bold: style.bold += tag->closing ? -1 : 1; break;
         case TagKind::Italic: style.italic += tag->closing ? -1 : 1; break;
+        // The styles around the stretch stay open and apply to the literal text too.
+        case TagKind::NoParse: style.literal = !tag->closing; break;
         case TagKind::Size:
             if (tag->closing) style.sizes.pop_back();
             else style.sizes.push_back(*tag->size);
@@ -165,8 +192,8 @@
         RichTextSpan span{std::string(piece), std::nullopt, style.bold > 0, std::nullopt};
         if (!style.colors.empty()) span.color = style.colors.back();
         if (!style.sizes.empty()) span.size = style.sizes.back();
-        // Italic is not part of a span, so "a<i>b</i>c" arrives as three pieces and ends as one
-        // span "abc".
+        // Neither italic nor <noparse> is part of a span, so "a<i>b</i>c" arrives as three pieces
+        // and ends as one span "abc".
         if (!spans.empty() && spans.back().color == span.color && spans.back().bold == span.bold && spans.back().size == span.size)
             spans.back().text += span.text;
         else
@@ -176,12 +203,15 @@
 }
 
 std::string RichText::StripTags(std::string_view utf8) {
+    // What <noparse> encloses comes out as written, so the result may hold "<b>" as text and must
+    // not be read as markup again.
     std::string plain;
     Walk(utf8, [&](std::string_view piece, const Style&) { plain += piece; });
     return plain;
 }
 
 int RichText::VisibleCharacterCount(std::string_view utf8) {
+    // Tags inside <noparse> are shown, so their characters count.
     int count = 0;
     // Pieces are cut only at the ASCII characters of tags, so no code point is split between two
     // pieces and the sum is exact.
